The tests of the number fields cover only some of the ways a user enters a number. The numeric edits never get a keypad key, the coefficient edits never get the keypad's point or a paste, and every paste check presses Ctrl+V, although Shift+Insert pastes as well. A field could stop turning the keypad's point into the comma, or let an unchecked Shift+Insert paste through, and these tests would still pass. Please cover keypad keys in the numeric edits, the keypad's point in the coefficients, and both paste shortcuts in numeric edits, a grid cell and the coefficients.

The program takes numbers with the decimal comma, and two filters in common/ui/keyfilter.h guard that. NumericFieldFilter serves the strict numeric edits, and DecimalCommaFilter serves fields that take any text but hold a number, such as a grid cell or a coefficient. Both promise that the keypad's point becomes the comma. NumericFieldFilter also names two paste shortcuts, Ctrl+V and Shift+Insert. I want the window tests to hold the fields to all of that.

keyFilterOfEveryNumericEdit calls QTest::keyClick with a key and no modifier. Each of its seven rows is therefore a key of the main keyboard. A keypad press carries Qt::KeypadModifier, so a filter that compares modifiers too strictly could mishandle the keypad while all seven rows pass. People who type columns of figures mostly use the keypad, so this is the more important half of the keyboard for these fields.

pasteIntoEveryNumericEditIsChecked has the same kind of gap. Its four rows vary the clipboard text, but the body always presses Ctrl+V. If the filter recognised only that combination, Shift+Insert would fall through to the paste that QLineEdit has built in. A text like "-5" would then land in a field that is meant to refuse it, and no check would notice.

The coefficient edits have the thinnest coverage. The loop over Edit1 and Edit2 types "1.15" with TypeOver and compares the result with "1,15", and that is all it does. It never presses the keypad's point and it pastes nothing. Those two texts are what CoefficientForm holds and what the converter-motor calculation is given, so a point that slips in there matters.

For the key test I add a boolean column, keypad, and pass Qt::KeypadModifier or Qt::NoModifier to keyClick depending on it. An integer column for arbitrary modifiers would also work, but it would need a conversion back to the Qt flag type and would suggest combinations that the test has no opinion about. The question here is only whether the key sits on the keypad.

I add three keypad rows: a digit, the point and the minus sign. They stand for the three outcomes a character can have: typed as it is, typed as the comma, or discarded with a beep. Backspace and Delete stay as main-keyboard rows, because they type no character whose treatment the keypad could change. The existing seven rows keep their key, expected text and beep, and only gain false for the new column.

The point makes a good worked example. Each edit starts at "0" with the cursor at position 1. Today the test sends Qt::Key_Period without a modifier and expects "0," and no keyRejected signal. The new row sends the same key with Qt::KeypadModifier and expects exactly the same text and the same silence. The keypad minus leaves "0" and emits keyRejected once, like its main-keyboard counterpart.

For pasting I make the shortcut a dimension of the data instead of a second press inside the loop. A second press in the body would start from the text the first one left, so for "12,5" it could pass even if Shift+Insert did nothing at all. With separate rows each press meets a fresh DcProgram whose edits hold "0". The row name also carries the shortcut, so a failure says which one broke.

With the clipboard holding "-5", the present row presses Ctrl+V and expects "0" and one keyRejected. The new data keeps that case and adds the same one for Shift+Insert. With " 0.87\n" both shortcuts must give "0,87" and no beep. The four texts thus become eight rows, and no earlier expectation is lost or loosened.

Two small helpers keep this readable. PasteKeys gives the shortcut's name for the row names, and PressPaste sends the key press. They sit with the other helpers of the file because two tests need them. Writing the condition out at each press would repeat the same four lines three times, and one copy could easily drift from the others.

The grid cell and the coefficients get a paste test of their own. Their rule differs from that of the numeric edits: they take any text and only turn points into commas. The negative number shows the difference best. "-3.5" is discarded by a strict numeric edit, but here it must arrive as "-3,5". The second text, "2.25", must arrive as "2,25". Putting these rows into the numeric test would need a second expected text for each kind of field.

That test checks both the visible text and what the program keeps. For the cell it presses Return and then compares editor.Grid().Cell(3, 2) with the expected text. For the coefficients it compares Form().edit1 and Form().edit2. A filter that changes the display without the text reaching the stored form would pass a check on the widget alone. I open only one cell and select no other afterwards, because the rows above still share the time "0", and drawing the diagram on a further selection would probably bring up the message about equal times.

In the coefficient loop I press the keypad's point right after the "1,15" comparison. The text must become "1,15,", and Backspace then restores "1,15" before the loop ends. The two comparisons with Form() after the loop therefore still expect "1,15" and also confirm that the correction reached the stored form. I keep the pointer to the edit in a local variable, since it is now used four times.

One assumption deserves a check when the tests run. Shift+Insert counts as a paste only where Qt's key bindings include it, which holds for the X11 and Windows schemes and probably for the platform these tests use. The comment on DecimalCommaFilter speaks of a pasted text without naming the shortcuts, so I read it as covering both. Production code stays as it is, since these cases only pin down behaviour the filters already declare.

@@ -48,6 +48,8 @@
     void pasteIntoEveryNumericEditIsChecked_data();
     void pasteIntoEveryNumericEditIsChecked();
     void fullStopIsTheCommaInGridCellsAndCoefficients();
+    void pasteIntoGridCellsAndCoefficientsHasTheComma_data();
+    void pasteIntoGridCellsAndCoefficientsHasTheComma();
     void backspaceAndDeleteCorrectAGridCell();
     void editHoldingZeroSelectsItsTextOnFocus();
     void editorDrawsOnEveryCellSelection();
@@ -116,6 +118,21 @@
     return nullptr;
 }
 
+// The name of a paste shortcut: Shift+Insert when `insertKey`, Ctrl+V otherwise.
+const char* PasteKeys(bool insertKey)
+{
+    return insertKey ? "Shift+Insert" : "Ctrl+V";
+}
+
+// Presses that paste shortcut in `edit`.
+void PressPaste(QLineEdit* edit, bool insertKey)
+{
+    if (insertKey)
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The menu item of the main window with the text `text`.
 QAction* MenuItem(QWidget* main, const char* text)
 {
@@ -131,22 +148,28 @@
 void WindowsTest::keyFilterOfEveryNumericEdit_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("beeps");
     // Every edit starts with "0"; keys are typed after it, Delete in front of it.
-    QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("07") << false;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << QStringLiteral("0,") << false;
+    QTest::newRow("digit") << int(Qt::Key_7) << false << QStringLiteral("07") << false;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << true << QStringLiteral("07") << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << false << QStringLiteral("0,") << false;
     QTest::newRow("full stop is entered as the comma")
-        << int(Qt::Key_Period) << QStringLiteral("0,") << false;
-    QTest::newRow("minus sign is discarded") << int(Qt::Key_Minus) << QStringLiteral("0") << true;
-    QTest::newRow("letter is discarded") << int(Qt::Key_E) << QStringLiteral("0") << true;
-    QTest::newRow("backspace removes text") << int(Qt::Key_Backspace) << QString() << false;
-    QTest::newRow("Delete removes text") << int(Qt::Key_Delete) << QString() << false;
+        << int(Qt::Key_Period) << false << QStringLiteral("0,") << false;
+    QTest::newRow("keypad point is entered as the comma")
+        << int(Qt::Key_Period) << true << QStringLiteral("0,") << false;
+    QTest::newRow("minus sign is discarded") << int(Qt::Key_Minus) << false << QStringLiteral("0") << true;
+    QTest::newRow("keypad minus is discarded") << int(Qt::Key_Minus) << true << QStringLiteral("0") << true;
+    QTest::newRow("letter is discarded") << int(Qt::Key_E) << false << QStringLiteral("0") << true;
+    QTest::newRow("backspace removes text") << int(Qt::Key_Backspace) << false << QString() << false;
+    QTest::newRow("Delete removes text") << int(Qt::Key_Delete) << false << QString() << false;
 }
 
 void WindowsTest::keyFilterOfEveryNumericEdit()
 {
     QFETCH(int, key);
+    QFETCH(bool, keypad);
     QFETCH(QString, shown);
     QFETCH(bool, beeps);
     dcdrive::ui::DcProgram program;
@@ -157,7 +180,7 @@
         QVERIFY2(filter, qPrintable(edit->objectName()));
         QSignalSpy rejected(filter, &drive::ui::NumericFieldFilter::keyRejected);
         edit->setCursorPosition(key == Qt::Key_Delete ? 0 : 1);
-        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QTest::keyClick(edit, static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(rejected.size(), beeps ? 1 : 0);
     }
@@ -165,18 +188,27 @@
 
 void WindowsTest::pasteIntoEveryNumericEditIsChecked_data()
 {
+    QTest::addColumn<bool>("insertKey");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("beeps");
     // Every edit starts with "0", selected on focus; the paste replaces it.
-    QTest::newRow("number with the comma") << QStringLiteral("12,5") << QStringLiteral("12,5") << false;
-    QTest::newRow("point becomes the comma") << QStringLiteral(" 0.87\n") << QStringLiteral("0,87") << false;
-    QTest::newRow("negative number is discarded") << QStringLiteral("-5") << QStringLiteral("0") << true;
-    QTest::newRow("text is discarded") << QStringLiteral("пять") << QStringLiteral("0") << true;
+    for (const bool insertKey : { false, true }) {
+        const char* keys = PasteKeys(insertKey);
+        QTest::addRow("number with the comma, %s", keys)
+            << insertKey << QStringLiteral("12,5") << QStringLiteral("12,5") << false;
+        QTest::addRow("point becomes the comma, %s", keys)
+            << insertKey << QStringLiteral(" 0.87\n") << QStringLiteral("0,87") << false;
+        QTest::addRow("negative number is discarded, %s", keys)
+            << insertKey << QStringLiteral("-5") << QStringLiteral("0") << true;
+        QTest::addRow("text is discarded, %s", keys)
+            << insertKey << QStringLiteral("пять") << QStringLiteral("0") << true;
+    }
 }
 
 void WindowsTest::pasteIntoEveryNumericEditIsChecked()
 {
+    QFETCH(bool, insertKey);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(bool, beeps);
@@ -186,7 +218,7 @@
         QSignalSpy rejected(
             edit->findChild<drive::ui::NumericFieldFilter*>(), &drive::ui::NumericFieldFilter::keyRejected);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PressPaste(edit, insertKey);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(rejected.size(), beeps ? 1 : 0);
     }
@@ -220,11 +252,58 @@
     dcdrive::ui::TForm7& coefficients = program.Form7();
     for (const char* name : { "Edit1", "Edit2" }) {
         TypeOver(&coefficients, name, QStringLiteral("1.15"));
-        QCOMPARE(
-            coefficients.findChild<QLineEdit*>(QString::fromLatin1(name))->text(), QStringLiteral("1,15"));
+        auto* edit = coefficients.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QCOMPARE(edit->text(), QStringLiteral("1,15"));
+        QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
+        QCOMPARE(edit->text(), QStringLiteral("1,15,"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
     }
     QCOMPARE(coefficients.Form().edit1, std::string("1,15"));
     QCOMPARE(coefficients.Form().edit2, std::string("1,15"));
+}
+
+void WindowsTest::pasteIntoGridCellsAndCoefficientsHasTheComma_data()
+{
+    QTest::addColumn<bool>("insertKey");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    for (const bool insertKey : { false, true }) {
+        const char* keys = PasteKeys(insertKey);
+        QTest::addRow("point becomes the comma, %s", keys)
+            << insertKey << QStringLiteral("2.25") << QStringLiteral("2,25");
+        QTest::addRow("negative number is kept, %s", keys)
+            << insertKey << QStringLiteral("-3.5") << QStringLiteral("-3,5");
+    }
+}
+
+// Unlike the numeric edits, a grid cell and the coefficient edits take any pasted text; its
+// points come as commas with either paste shortcut, and so it reaches the grid and the form.
+void WindowsTest::pasteIntoGridCellsAndCoefficientsHasTheComma()
+{
+    QFETCH(bool, insertKey);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    dcdrive::ui::DcProgram program;
+    QApplication::clipboard()->setText(pasted);
+    dcdrive::ui::TForm4& editor = program.Form4();
+    editor.show();
+    QLineEdit* cell = CellEditor(Grid(program), 3, 2);
+    QVERIFY(cell);
+    cell->selectAll();
+    PressPaste(cell, insertKey);
+    QCOMPARE(cell->text(), shown);
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCOMPARE(editor.Grid().Cell(3, 2), shown.toStdString());
+
+    dcdrive::ui::TForm7& coefficients = program.Form7();
+    for (const char* name : { "Edit1", "Edit2" }) {
+        auto* edit = coefficients.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->selectAll();
+        PressPaste(edit, insertKey);
+        QCOMPARE(edit->text(), shown);
+    }
+    QCOMPARE(coefficients.Form().edit1, shown.toStdString());
+    QCOMPARE(coefficients.Form().edit2, shown.toStdString());
 }
 
 // A typo in a cell is corrected with Backspace and Delete, and what is left reaches the grid.
